When the desktop decoration is loaded and the engine archive throws part way, for example because an entry has the wrong class, the shared records end up half filled. The old pictures are already gone, the resolution index already belongs to the new screen, and some slots have a picture while others are null. A desktop that checks only the top-left picture then takes the decoration for loaded. A load that fails should leave the pictures, positions and resolution index as they were before the call, hold no extra archive references, and still pass the error on. Successful loads should give the same decoration as today.

LoadDesktopDecoration changes shared state step by step. It calls ReleaseDesktopDecoration first, then ResolutionFromWidth writes DESKTOP_RESOLUTION_INDEX directly, and then each result of FetchSprite goes straight into its record in DESKTOP_DECORATIONS. FetchSprite calls GetOfClass on the archive, which throws the file error when an entry is of another class, and loading a damaged object can throw as well. Nothing in the function catches such an error, so whatever has been written by that moment stays.

Take a reload after a change from 800 to 1024 pixels, where the entry named by the right overlay's record is not a SIMPLE_BOB. Under the present lines the seven old pictures are released, the index goes from 1 to 2, and slots 0 to 5 receive new pictures, the left overlay taking its name from record 9. The fetch for record 13 then throws. Slot 6 stays null, and the function exits before it reaches the placement, so the new pictures sit beside coordinates meant for the 800 screen.

The first load has a worse variant. If slot 0 is fetched and slot 1 throws, the top-left picture is set and the other six are null. The desktop base class calls LoadDesktopDecoration only when the top-left picture is null, so it takes this table for a loaded one and does not try again. Code that draws the other corners then probably meets a null pointer.

The cure is to do everything that can throw before touching shared state. I fetch the seven pictures into a local array, and only when all of them are there do I call ReleaseDesktopDecoration, store the index and copy the pointers into the records. If a fetch throws, the handler gives back the pictures already in the array and rethrows the same error. The array starts out as nulls, so the handler can tell which slots were reached. ResolutionFromWidth has to return the index instead of storing it, because the overlay names must be chosen with the new index while the shared one still holds the old value. Its default case returns DESKTOP_RESOLUTION_INDEX, so an unlisted width still leaves the index as it was.

A smaller fix would keep the present order and call ReleaseDesktopDecoration from a handler. That would avoid the half-filled table, but a failed reload would then throw away a complete decoration that was fine a moment earlier, and the index would still have to be restored separately. Fetching first gives one simple rule for both cases: a failed first load leaves seven nulls, so the desktop base class tries again, and a failed reload leaves the previous set with the positions and index that belong to it.

Reference counts need some care, since the old and new pictures now overlap for a short time. A corner picture that is held once goes to two references while the new set is fetched and drops back to one when the old set is released. The existing comment about a second load holding two references is still the reason for the release, so it moves along with the call. One side effect is that a picture in both sets is no longer deleted and loaded anew on a reload, so its pointer stays the same. The other is that the old and new overlays are in memory together for a moment, which seems acceptable for two sprites.

With the new lines, the 1024 example ends differently. Six pictures are in the array when record 13 throws, and those six references go back. The table still holds the seven pictures of the 800 screen, and the index is still 1. When nothing throws, the index becomes 2, the overlays come from records 9 and 13, and the placement runs afterwards on the new pictures as before. The comment above FetchSprite describes the old order, so it has to change too.

A test should build an archive in which one overlay entry has another class, load successfully at one width, then switch width and expect the file error. Afterwards it should compare all seven pointers, the coordinates and the index with their earlier values, and check that References gives one for a corner picture and zero for the new left overlay. A second case should fail on the first load and expect every picture to be null.

@@ -12,23 +12,25 @@
 constexpr int kDefaultMargin = 12;
 
 // Fills the shared decoration records with pictures from the engine archive and with positions for
-// the current screen. LoadDesktopDecoration gives back the old pictures, picks the resolution
-// index from the screen width, fetches the new pictures and then places them, since most positions
-// depend on picture sizes. ReleaseDesktopDecoration returns the pictures and clears the pointers,
+// the current screen. LoadDesktopDecoration picks the resolution index from the screen width,
+// fetches the new pictures, gives back the old ones and then places the new ones, since most
+// positions depend on picture sizes. A fetch that throws leaves the records and the index as they
+// were. ReleaseDesktopDecoration returns the pictures and clears the pointers,
 // so it has to run while ENGINE_ARCHIVE is still open.
 SIMPLE_BOB* FetchSprite(const char* name)
 {
     return static_cast<SIMPLE_BOB*>(ENGINE_ARCHIVE->GetOfClass(name, class_id_simple_bob));
 }
 
-void ResolutionFromWidth(int width)
+// The resolution index for a screen width; the current index for any other width.
+uint8_t ResolutionFromWidth(int width)
 {
     switch (width) {
-    case 640: DESKTOP_RESOLUTION_INDEX = 0; break;
-    case 800: DESKTOP_RESOLUTION_INDEX = 1; break;
-    case 1024: DESKTOP_RESOLUTION_INDEX = 2; break;
-    case 1280: DESKTOP_RESOLUTION_INDEX = 3; break;
-    default: break;
+    case 640: return 0;
+    case 800: return 1;
+    case 1024: return 2;
+    case 1280: return 3;
+    default: return DESKTOP_RESOLUTION_INDEX;
     }
 }
 
@@ -38,21 +40,34 @@
 {
     if (ENGINE_ARCHIVE == nullptr)
         return;
+    const RECT screen = CurrentScreenArea();
+    const int w_screen = screen.w;
+    const int h_screen = screen.h;
+    const uint8_t resolution = ResolutionFromWidth(w_screen);
+
+    DESKTOP_DECORATION* d = DESKTOP_DECORATIONS;
+    // The shared records change only after every fetch has succeeded.
+    SIMPLE_BOB* fetched[decoration_right_overlay + 1] = {};
+    try {
+        for (int i = decoration_top_left; i <= decoration_bottom_centre; ++i)
+            fetched[i] = FetchSprite(d[i].name);
+        // The index selects the name record: at 1024 wide it is 2, so the left overlay takes its
+        // name from record 7 + 2 = 9 and the right one from 11 + 2 = 13.
+        fetched[decoration_left_overlay] = FetchSprite(d[decoration_left_overlay_names + resolution].name);
+        fetched[decoration_right_overlay] = FetchSprite(d[decoration_right_overlay_names + resolution].name);
+    } catch (...) {
+        for (SIMPLE_BOB* picture : fetched) {
+            if (picture != nullptr)
+                ENGINE_ARCHIVE->Release(picture);
+        }
+        throw;
+    }
     // Without this a second load, as after a change of screen size, would hold two references to a
     // picture.
     ReleaseDesktopDecoration();
-    const RECT screen = CurrentScreenArea();
-    const int w_screen = screen.w;
-    const int h_screen = screen.h;
-    ResolutionFromWidth(w_screen);
-
-    DESKTOP_DECORATION* d = DESKTOP_DECORATIONS;
-    for (int i = decoration_top_left; i <= decoration_bottom_centre; ++i)
-        d[i].picture = FetchSprite(d[i].name);
-    // The index selects the name record: at 1024 wide it is 2, so the left overlay takes its name
-    // from record 7 + 2 = 9 and the right one from 11 + 2 = 13.
-    d[decoration_left_overlay].picture = FetchSprite(d[decoration_left_overlay_names + DESKTOP_RESOLUTION_INDEX].name);
-    d[decoration_right_overlay].picture = FetchSprite(d[decoration_right_overlay_names + DESKTOP_RESOLUTION_INDEX].name);
+    DESKTOP_RESOLUTION_INDEX = resolution;
+    for (int i = decoration_top_left; i <= decoration_right_overlay; ++i)
+        d[i].picture = fetched[i];
 
     const int left = ENGINE_FRAME_METRICS != nullptr ? ENGINE_FRAME_METRICS->MarginLeft() : kDefaultMargin;
     const int top = ENGINE_FRAME_METRICS != nullptr ? ENGINE_FRAME_METRICS->MarginTop() : kDefaultMargin;
